The figures in a scene never stand still, so it is hard to pick one out, aim a click at it or read an object's values. Please let the user halt and resume them. The space bar should do this, and while the figures are halted the "." key should let them make one step.

Other keys, clicks and the music should go on working, and a halted program must not keep the processor busy. After a step-width prompt or the about screen, halted figures make one step, so that the scene is drawn again. A scene opened after Escape starts running. A running benchmark cannot be halted.

In the main loop, every pass that has no key to handle calls scene::StepFigures and then, with music on, sound::PlaySceneMusic. The only thing that holds a step back is the time gate, which the loop observes by comparing scene::NextStepDue before and after the call. Nothing in that branch lets the user stop the movement, and the key switch has no entry for it. The space bar and "." have no case of their own near the others, so they are free for this as far as I can tell. I still check that the table of picture keys does not claim them, but that table holds letters, so it is unlikely.

The need follows from what the other keys do. The "!" key calls ShowObjectValues(1), which prints an object's record at the top left of the screen, and the next figure step probably draws over it. Selecting a figure with a click means hitting a moving target. Slowing the steps down helps a little, but a halt is what the user really wants in both cases.

The simplest approach would be a flag that skips the StepFigures call. That alone has a flaw in IdleDeadline. It returns the time at which the next step is due, and while no step is made, that time stays where it is. Suppose the next step is due at 12.00 and the timer reads 12.30. The loop would ask WaitForInput to wait until 12.00, which has already passed, so the wait would end at once. The loop would then run without rest for as long as the figures are halted.

So the halt has to reach the deadline as well. When no step may be made, IdleDeadline starts from kForever instead of NextStepDue. The rest of the function stays as it is: music still caps the wait at the timer plus control::kMusicCheckSeconds, and the result is still limited by BenchmarkEnd. With music on and the timer at 12.30, the deadline becomes 12.35, because the check interval is 0.05 seconds. Without music or a benchmark it is infinity, and the loop sleeps until input arrives.

The single step needs a little more care than calling StepFigures once on the key. StepFigures moves the figures only after the wait since the last step has passed, so a "." pressed too early would be lost. I therefore keep the request until a step has really been made, which the loop can tell from NextStepDue having changed. While a request is open, StepAllowed is true, so IdleDeadline again returns the real due time and the step comes as soon as the gate allows it.

I keep the request as a bool and not as a count. A held "." key repeats, and a count could build up a backlog of steps that would go on after the key is released. With a bool, several presses before the gate opens give one step, and the figures stop when the user lets go. If the figures are not halted, AskStep records nothing, because it copies the halted state into the request.

Both facts belong together, so I put them into a small class, FigurePause, with named operations. Its one object lives in MainLoop, next to the steering key the loop already remembers, and is passed to DispatchKey, StepAndPlay and IdleDeadline. A file-level variable would outlive one run of the program, and the tests run Haupt several times in one process, so a local object is the safer choice. Putting it among the program-wide settings would also give every other module access to something that only this loop uses.

The work of a pass without a key moves into its own function, StepAndPlay. It steps the figures if the pause permits, clears a fulfilled request, starts music when music is on, and reports whether the figures moved. The loop sets acted from that answer, exactly as it does now from the comparison of the due times. Music stays outside the pause test, so a track that finishes during a halt is still followed by the next one.

Some keys draw over the scene. The step-width prompts appear in a black box, and the about screen covers the scene too. Today the next step probably paints over what they leave behind. During a halt nothing would do that, and the box could stay on the screen. I considered ending the halt after these keys, but that would surprise someone who only wants to adjust a width and go on stepping. One requested step redraws the scene and leaves the figures halted, at the price of one small movement. This happens after a cancelled prompt as well, since the box has been shown either way.

The "!" key deliberately gets no such step. Its text is what the user wants to read, and a redraw would probably wipe it at once. Turning a figure or changing its kind while halted still goes through the same dispatch. The new picture probably shows only with the next step, which "." or the space bar provides, and I do not want every such key to move all the figures.

Escape and the close request tear the scene down and lead to the start screen, from which another scene can be opened. If the halt survived that, the new scene would begin with figures that never take their first step and are perhaps never drawn. DispatchKey therefore ends the pause between the teardown and LassBildAufloesungWaehlen. A pending single step is dropped along with it.

A benchmark measures the figures' steps over a fixed time, so halting them would make its numbers meaningless. The space bar does nothing while BenchmarkRunning is true. MainLoop starts the benchmark before its first pass and the pause object starts switched off, so a benchmark cannot begin halted either. The "." key needs no test of its own there, because it has no effect unless the figures are halted.

Resuming needs no catching up. A step is due one wait after the last step's time, so after a halt of ten seconds the first pass without a key makes one step, and the next one falls due a normal wait later. The steering shortcut also keeps working: a pass with the space bar that was not steered by the right button clears steered, as any other such key does. The comment on SteeringDeadline remains true, because a pass with a key still makes no step.

Tests should use the headless display and its wait callback. After a space, the scene's NextStepDue should stay constant while the clock runs on, and the waits should report infinity with music off. One "." should change NextStepDue exactly once, also when it arrives before the gate opens, and a second space should let the steps continue. Further cases should cover a prompt during a halt, Escape followed by a new scene whose figures move, and a benchmark in which the space bar changes nothing.

@@ -103,9 +103,48 @@
   panels::ShowInfoPanel(Settings().HilfeSeite);
 }
 
-void DispatchKey(const std::string& key) {
+// The key that halts the figures and lets them go again, and the key that
+// lets halted figures make one step.
+constexpr char kPauseKey = ' ';
+constexpr char kSingleStepKey = '.';
+
+// Whether the figures are halted. While they are, the main loop makes no
+// figure step but one asked for; keys, clicks and the music go on. (The
+// short wait after a click on a button is control::ClickPause, not this.)
+class FigurePause {
+ public:
+  // Whether a pass may step the figures once their next step is due.
+  bool StepAllowed() const { return !on_ || stepAsked_; }
+
+  void Toggle() {
+    on_ = !on_;
+    stepAsked_ = false;
+  }
+
+  // Halted figures shall make one step. The wish stays until the step is
+  // made, since the wait after the last one may not be over yet; asking
+  // again before that changes nothing, so a held key leaves no steps behind.
+  // Figures that are not halted step anyway.
+  void AskStep() { stepAsked_ = on_; }
+
+  // The figures made a step: the wish for one is fulfilled.
+  void StepMade() { stepAsked_ = false; }
+
+  void End() {
+    on_ = false;
+    stepAsked_ = false;
+  }
+
+ private:
+  bool on_ = false;
+  bool stepAsked_ = false;
+};
+
+void DispatchKey(const std::string& key, FigurePause& pause) {
   if (key == kCloseKey || key == kEscapeKey) {
     TearDownScene();
+    // The next scene starts with its figures running.
+    pause.End();
     LassBildAufloesungWaehlen();
     return;
   }
@@ -159,10 +198,13 @@
     case 'x':
     case 'X':
       AskStepWidth(true);
+      // The prompt's box lies over the scene until a step draws it again.
+      pause.AskStep();
       return;
     case 'y':
     case 'Y':
       AskStepWidth(false);
+      pause.AskStep();
       return;
     case 'h':
     case 'H':
@@ -174,6 +216,15 @@
     case 'a':
     case 'A':
       ShowAbout();
+      // As after a prompt: a step draws the scene again.
+      pause.AskStep();
+      return;
+    case kPauseKey:
+      // A benchmark measures the figures' steps, so it cannot be halted.
+      if (!control::BenchmarkRunning()) pause.Toggle();
+      return;
+    case kSingleStepKey:
+      pause.AskStep();
       return;
     default:
       return;
@@ -208,11 +259,27 @@
   return true;
 }
 
+// What a pass without a key does: the figures' step, when it is due and the
+// pause allows it, and the scene's music. True when the figures moved.
+bool StepAndPlay(FigurePause& pause) {
+  bool moved = false;
+  if (pause.StepAllowed()) {
+    const double due = scene::NextStepDue();
+    scene::StepFigures();
+    moved = scene::NextStepDue() != due;
+    if (moved) pause.StepMade();
+  }
+  if (MusicOn()) sound::PlaySceneMusic();
+  return moved;
+}
+
 // How long a pass that found nothing to do may sleep: until the figures'
 // next step is due, and with music on no longer than it takes to notice a
-// finished track in time; a benchmark ends on time as well.
-double IdleDeadline() {
-  double deadline = scene::NextStepDue();
+// finished track in time; a benchmark ends on time as well. Halted figures
+// have no next step: the time it was due at soon lies in the past, and a
+// wait until then would end at once, pass after pass.
+double IdleDeadline(const FigurePause& pause) {
+  double deadline = pause.StepAllowed() ? scene::NextStepDue() : kForever;
   if (MusicOn()) deadline = std::min(deadline, rt::TimerSeconds() + control::kMusicCheckSeconds);
   return std::min(deadline, control::BenchmarkEnd());
 }
@@ -236,6 +303,8 @@
   // nothing.
   std::string steered;
   int32_t steeredFigure = 0;
+  // Switched by the keys; every scene starts with it off.
+  FigurePause pause;
   for (;;) {
     if (control::BenchmarkRunning() && rt::TimerSeconds() >= control::BenchmarkEnd()) {
       control::FinishBenchmark();
@@ -266,10 +335,7 @@
     bool steeredAgain = false;
     if (key.empty()) {
       steered.clear();
-      const double due = scene::NextStepDue();
-      scene::StepFigures();
-      if (scene::NextStepDue() != due) acted = true;
-      if (MusicOn()) sound::PlaySceneMusic();
+      if (StepAndPlay(pause)) acted = true;
     } else {
       steeredAgain =
           steering && !acted && key == steered && steeredFigure == Settings().GewaehlteFigur;
@@ -277,7 +343,7 @@
       if (control::BenchmarkRunning() && (key == kEscapeKey || key == kCloseKey)) {
         control::FinishBenchmark();
       }
-      DispatchKey(key);
+      DispatchKey(key, pause);
       if (steering) {
         steered = key;
         steeredFigure = Settings().GewaehlteFigur;
@@ -288,7 +354,7 @@
     key = rt::ReadKey();
     if (key.empty() && !rt::InputWaiting()) {
       if (!acted) {
-        rt::WaitForInput(IdleDeadline());
+        rt::WaitForInput(IdleDeadline(pause));
       } else if (steeredAgain) {
         rt::WaitForInput(SteeringDeadline());
       }
